The slider's header promises that `activeZone` tells the owner's value-change handler which part moved the values. Our tests check that from inside the handler for the wheel only. For handle, bar and rail gestures they compare the zone and the final values, so a change reported under the wrong zone, or never reported, would pass. Please have these tests cover what the handler finds while it runs, for those gestures too. They should also confirm that it stays quiet when a drag moves nothing, when a wheel event is repeated and when the slider has no track.

The header describes `activeZone` as the way the owner's value-change handler learns which part of the slider moved the values. That makes the moment inside `onValueChange` the one that matters to an owner. Only the wheel test looks at that moment today, through a local lambda that stores `r.s.activeZone` in `zoneSeen`. The table test for handles, bar and rail compares `r.zone` with the expected zone, checks that `activeZone` is back at 0, and then reads the final values.

Those checks leave a gap. `r.zone` is a sample the fixture takes during the gesture, not something the handler saw. Suppose a rail press shifted the values first and set `activeZone` to 4 afterwards. The sample would still be 4, the final values would still be right, and the table would pass, although the owner's handler would have read 0. A drag that moved the values without any notification would pass as well, since no handler is installed there.

The natural place for a remedy is the `Range` fixture, because the drag and wheel tests both build their sliders with it. Its constructor can install an `onValueChange` that stores the zone and both values at each run. Copying the `zoneSeen` lambda into the table loop would work too, but then two tests would keep their own version of the same recording, and a single integer only remembers the last run. A list lets me check every run, so a wrong zone in an early notification cannot hide behind a right one later.

The handler is installed last in the constructor, after the initial values are set with `dontSendNotification` and after `updateGeometry()`. The list therefore starts empty and holds only what gestures cause. The lambda captures `this`, which is safe as long as a `Range` is never copied or moved. It cannot be, because it holds a `GrabRangeSlider`, which is declared non-copyable. I declare the list before the slider so that it also outlives it.

The shared check, `expectReports`, asks for three things: the handler ran at least once, every run saw the given zone, and the last run saw the values the slider holds now. I do not ask for an exact number of runs. A slider may reasonably set its two ends one after the other and notify twice, and nothing in the header promises one call per gesture. The last run must still see the final pair, or an owner that stores the values in its handler would keep stale ones.

In the table test this takes one more call beside the existing comparison of `r.zone`. I keep that comparison and the one for the reset to 0, because they cover different moments: the press being recognised, and the release clearing the state. Each case in that table expects the range to move, so requiring at least one report is right for all of them. `SCOPED_TRACE` already names the case when something fails.

The wheel test loses its private lambda but no check. `zoneSeen` starts at -1 so that the comparison with 6 also proves that the callback ran. `expectReports (6)` keeps both halves of that: an empty list fails, and so does any zone other than 6. It also adds the comparison of the reported values, which for the range starting at 0.05 and 0.35 end near 0.0 and 0.3.

The second half of the wheel test starts at 0.2 and 0.4 and sends the same event twice with time stamp 700. At present it only checks that the values end at 0.35 and 0.55, so a repeat that called the handler again without moving anything would pass. With the new lines the first step must report zone 6, the list is emptied, and the repeat must leave it empty while the values stay at 0.35 and 0.55. I then send one event at 800, which has to bring the range to 0.5 and 0.7. Without it, a slider that ignored every wheel event after the first would look correct.

Drags that cannot move anything deserve their own test, because an owner that writes to a tree on every callback should not be woken for nothing. Take the bar of a range at 0.0 and 0.5, dragged 20 pixels to the left. The press must still give zone 3, the values must still be 0.0 and 0.5, and the handler must not have run. The same holds for the bar and the maximum handle at 1, for the minimum handle at 0, and for a bar pressed and released on one spot.

The numbers in that test are chosen with care. 0, 0.25, 0.5, 0.75 and 1 are exact in both `float` and `double`, so stopping at an end gives back the very same number. With something like 0.3, a round trip through `float` could produce a tiny difference that counts as a change, and the test would fail over rounding and not over behaviour. I rely here on `juce::Slider` notifying only when a value differs, which is how its setters work. The slider probably moves its values through them.

The slider without a track is built directly and not through `Range`, since its sizes are the point of that test. There a plain counter is enough: after a drag from 5 to 30 the handler must have run zero times. The header says such a slider ignores drags, and an unexpected callback would break that even if the values stayed at 0.25 and 0.75.

I leave handle drags over a short free distance out of this. The present question is who is told what and when, and the table's existing distances answer it for both handles. The only new include is `<vector>`, for the list of reports. Nothing in the slider has to change, provided it sets `activeZone` before it moves the values, as its header implies.

@@ -6,6 +6,8 @@
 #include "RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,8 @@
         // Called directly so that the areas read by the tests match the values just set, without a
         // paint.
         s.updateGeometry();
+        // Installed last, so the list holds only what the gestures of a test cause.
+        s.onValueChange = [this] { reports.push_back ({ s.activeZone, s.getMinValue(), s.getMaxValue() }); };
     }
 
     // Plays a whole press, move and release at mid height. The extra modifiers are held with the
@@ -36,8 +40,27 @@
         s.mouseUp (makeMouseEvent (s, { to, 8 }, {}));
     }
 
+    // Checks that the value-change handler ran, that every run saw the given zone, and that the
+    // last run saw the values the slider holds now. The number of runs is left open.
+    void expectReports (int expectedZone) const
+    {
+        ASSERT_FALSE (reports.empty());
+        for (const auto& report : reports)
+            EXPECT_EQ (report.zone, expectedZone);
+        EXPECT_DOUBLE_EQ (reports.back().lo, s.getMinValue());
+        EXPECT_DOUBLE_EQ (reports.back().hi, s.getMaxValue());
+    }
+
+    // What the value-change handler found on the slider during one run.
+    struct Report
+    {
+        int zone;
+        double lo, hi;
+    };
+
+    std::vector<Report> reports;
     kesh::GrabRangeSlider s { "" };
-    int zone = 0;
+    int zone = 0; // activeZone between press and release, set by drag()
 };
 } // namespace
 
@@ -95,32 +118,69 @@
         // Rail cases press and release on one spot, so their shift comes from the press alone.
         r.drag (from, c.from >= 1000 ? from : from + (float) c.to, c.mods);
         EXPECT_EQ (r.zone, c.zone);
+        r.expectReports (c.zone);
         EXPECT_EQ (r.s.activeZone, 0);
         EXPECT_NEAR (r.s.getMinValue(), c.expectLo, 1e-5);
         EXPECT_NEAR (r.s.getMaxValue(), c.expectHi, 1e-5);
     }
 }
 
+// The values used here are exact in float and double, so stopping at an end gives back the same
+// number and no rounding difference can count as a change.
+TEST (GrabRangeSlider, DragsThatMoveNothingReportNothing)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> kesh::GrabRangeSlider::*area; // pressed at its centre
+        int zone;
+        double lo, hi;
+        float distance;
+    } cases[] = {
+        { "bar held still", &kesh::GrabRangeSlider::barArea, 3, 0.25, 0.75, 0.0f },
+        { "bar already at 0", &kesh::GrabRangeSlider::barArea, 3, 0.0, 0.5, -20.0f },
+        { "bar already at 1", &kesh::GrabRangeSlider::barArea, 3, 0.5, 1.0, 20.0f },
+        { "min handle already at 0", &kesh::GrabRangeSlider::minHandleArea, 1, 0.0, 0.5, -20.0f },
+        { "max handle already at 1", &kesh::GrabRangeSlider::maxHandleArea, 2, 0.5, 1.0, 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Range r (c.lo, c.hi);
+        const float from = (r.s.*c.area).getCentreX();
+        r.drag (from, from + c.distance);
+        // Shows that the press did take hold of the part.
+        EXPECT_EQ (r.zone, c.zone);
+        EXPECT_TRUE (r.reports.empty());
+        EXPECT_DOUBLE_EQ (r.s.getMinValue(), c.lo);
+        EXPECT_DOUBLE_EQ (r.s.getMaxValue(), c.hi);
+    }
+}
+
 TEST (GrabRangeSlider, WheelShiftsTheRangeAndStopsAtZero)
 {
     Range r (0.05, 0.35);
-    // Starts at a value no zone has, so the check for 6 also proves that the callback ran during
-    // the gesture.
-    int zoneSeen = -1;
-    r.s.onValueChange = [&] { zoneSeen = r.s.activeZone; };
     guitest::wheelGesture (r.s, 0, -1, {}, 500);
     EXPECT_NEAR (r.s.getMinValue(), 0.0, 1e-6);
     EXPECT_NEAR (r.s.getMaxValue(), 0.3, 1e-6);
-    EXPECT_EQ (zoneSeen, 6);
+    r.expectReports (6);
     EXPECT_EQ (r.s.activeZone, 0);
 
     Range d (0.2, 0.4);
     guitest::wheelGesture (d.s, 0, 1, {}, 700);
+    d.expectReports (6);
+    d.reports.clear();
     // The equal time stamp marks it as a repeat. Only one step of 0.15 may count; two would give
     // 0.5 and 0.7.
     guitest::wheelGesture (d.s, 0, 1, {}, 700); // the same event again
+    EXPECT_TRUE (d.reports.empty());
     EXPECT_NEAR (d.s.getMinValue(), 0.35, 1e-6);
     EXPECT_NEAR (d.s.getMaxValue(), 0.55, 1e-6);
+    // A new time stamp makes it a step of its own.
+    guitest::wheelGesture (d.s, 0, 1, {}, 800);
+    d.expectReports (6);
+    EXPECT_NEAR (d.s.getMinValue(), 0.5, 1e-6);
+    EXPECT_NEAR (d.s.getMaxValue(), 0.7, 1e-6);
 }
 
 TEST (GrabRangeSlider, TooNarrowForATrackDrawsNothingAndIgnoresDrags)
@@ -134,9 +194,12 @@
         juce::Graphics g (rec);
         s.paint (g);
         EXPECT_TRUE (rec.ops.empty());
+        int reports = 0;
+        s.onValueChange = [&reports] { ++reports; };
         s.mouseDown (makeMouseEvent (s, { 5, 8 }, guitest::leftButton));
         s.mouseDrag (makeMouseEvent (s, { 30, 8 }, guitest::leftButton));
         s.mouseUp (makeMouseEvent (s, { 30, 8 }, {}));
+        EXPECT_EQ (reports, 0);
         // A new slider holds 0.25 and 0.75, so these values show that the drag changed nothing.
         EXPECT_DOUBLE_EQ (s.getMinValue(), 0.25);
         EXPECT_DOUBLE_EQ (s.getMaxValue(), 0.75);
